ClipboardMemoryBench always runs its three measurements in a row: the GET, the POSTs and the slow read. Someone working on one of them waits for the others. Please add `--only get|posts|slow-get`, which may be repeated, after the optional size. Without it, the whole bench runs with the same figures. A successful partial run should say so in its last line, and a step's guests should be gone before the next step starts. A size that is not a positive whole number, an unknown step or a stray argument should print the usage and exit with 2.

The command line of this bench is a single expression at the top of `main`: `argc > 1 ? std::stoull(argv[1]) : 256`. Everything after it runs unconditionally. `main` makes the sparse save file, resumes a guest from it, measures one GET, and then chains `measurePosts` and `measureSlowGet` onto the result with `&&`. The size is the only choice the user has.

That is awkward for a bench whose steps answer separate questions. The first asks what a resumed guest holds and what one GET adds to it. The second asks what one POST and two simultaneous POSTs cost. The third asks what happens while a slow reader takes the old clipboard and new ones arrive. Someone changing how the guest receives a body needs only the second. The slow reader takes 20 MB/s according to the file's own description, so at the default 256 MiB, which is 268 MB, that step alone needs more than 13 seconds, and repeated runs pay for it each time.

The present workaround is a smaller size, but that changes the measurement. The figure keys contain the size, so a run with 64 produces `clipboardMemory.64.getPeak.MB` and says nothing about the 256 MiB series. The useful choice is therefore which steps run, at an unchanged size.

I want that choice on the command line as `--only` followed by a step name, repeatable, after the optional size. Bare step names as further positional arguments would be shorter, but then a first argument could be either a size or a step, and a typing error in one would be reported as a mistake in the other. Options that skip steps would make the common case, running one step, the longest to type. An empty selection means all steps, so a command line that gives nothing or only a size keeps its meaning.

The main obstacle is that the GET measurement is not a function. Its code sits directly in the `try` block, mixed with making the save file and with the final `ok`. I move it to `measureGet`, which takes the root folder, the save file and the size like `measureSlowGet` does, and returns whether the reply matched. Its printed line and its three figures keep their texts and keys, because these are the lines that bench/run-all collects.

The move has one effect beyond structure. The `Guest` in `main` is a local of the `try` block, so today it lives until the block ends, which means it is still running during both later steps. At the default size it has just served a 268 MB clipboard, and it probably still holds that memory. Inside `measureGet` it is destroyed on return, so a later step no longer shares the host with it. The peaks come from each process's own `VmHWM`, so I do not expect them to depend on the extra guest, but a host short of memory is under less pressure.

The save file is needed only by the steps that resume a guest, which are `get` and `slow-get`. With `--only posts` I skip `makeSparseSave`, since making the file starts a guest of its own. The POST step takes only the root folder and the size, so it cannot depend on the file.

Skipping the save has one consequence to check. `prepareGuestBench` makes only the outer folder, so `root` does not exist when the first guest starts. In a whole run that first guest is the one that writes the save, and it is given the same missing path, so the guest program evidently makes the folder itself. With `--only posts` the first measured guest does that work instead. Its idle memory may probably differ by a little, while a peak dominated by the body should hardly move.

Parsing needs stricter rules once there is more than one argument. Today `64 get` runs everything, because the second argument is ignored, and `get` alone makes `std::stoull` throw before the `try` block, so the program terminates without a usage line. `64k` is silently read as 64, and 0 asks for a clipboard of no bytes, which measures nothing. An option that was mistyped and then ignored would be worse than none, since the user would take a whole run for a partial one.

The bench support header already has `countArgument`, which accepts only a positive whole number that uses up the entire text, and otherwise prints the usage and exits with 2. I use it for the size when the first argument is not `--only`. For an unknown step, a missing step name or a stray argument I print the same form of message and exit with the same status, so 1 keeps meaning that a measurement failed. All of this happens before `prepareGuestBench`, so a refused command line leaves no temporary folder behind.

Take `ClipboardMemoryBench 64 --only get`. Under the present lines `argv[1]` gives 64, the other two arguments are ignored, and all three steps run at 67108864 bytes. Under the new lines `mib` is 64 and `only` holds `get`. `makeSparseSave` runs because `runs("get")` is true, `measureGet` prints its line and the three figures under `clipboardMemory.64`, and the other two operands of the `&&` chain are true without calling anything. With `64k` as the size, the present lines measure 64 MiB, while the new ones print that `64k` is not a positive count and exit with 2.

The order and the stopping rule stay. Each operand reads as "not asked for, or measured and correct", so a failed GET still prevents the later steps, as it does now through `same && measurePosts(...)`. The order comes from that expression and not from the command line. Since `only` is a set, naming a step twice runs it once.

The last line needs care as well. A partial run that ended with `every byte checked` could pass for a complete one in a saved log. I keep that exact text for a run without `--only` and let a successful partial run say that it covers the steps asked for. A failed run prints `FAILED` either way.

A check should pin down a few cases at a small size. Without `--only`, every figure key of the three steps appears and the last line is `every byte checked`. With `--only posts`, no `getPeak` or `slowGetPostsPeak` figure appears. With `--only get --only slow-get`, those two steps run in that order. A size of 0, a size of `64k`, `--only` without a name, `--only put` and a second bare number each exit with 2 and show the usage.

@@ -9,8 +9,11 @@
 // slow reader (20 MB/s) takes it and two new clipboards of that size arrive meanwhile, beside one
 // clipboard and 64 MB; the slow reader's bytes are checked against the old clipboard, and a later
 // reader's against one of the new. Lines "= key value" are the figures bench/run-all collects.
-// Exits with 1 when a byte differs or a step fails.
-// Usage: ClipboardMemoryBench [MiB]
+// With "--only", just the steps it names run, in the order above whatever the order given: "get"
+// (the resumed guest and its one GET), "posts" (one POST, then two at once), "slow-get" (the slow
+// reader with two POSTs meanwhile). It may be given several times; without it every step runs.
+// Exits with 1 when a byte differs or a step fails, with 2 when the arguments cannot be understood.
+// Usage: ClipboardMemoryBench [MiB] [--only get|posts|slow-get]...
 #include "bench/HelperBenchSupport.h"
 #include "bench/SimulatedGuest.h"
 #include "platform/virt/GuestControl.h"
@@ -25,7 +28,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +43,43 @@
 
 double megabytes(long kilobytes) {
     return double(kilobytes) * 1024 / 1e6;
+}
+
+constexpr const char* usageLine = "ClipboardMemoryBench [MiB] [--only get|posts|slow-get]...";
+
+// What the command line asks for: the clipboard's size and the steps to run, all when none is named.
+struct ClipboardBenchOptions {
+    std::uint64_t mib = 256;
+    std::set<std::string> only;
+
+    bool runs(const std::string& step) const { return only.empty() || only.contains(step); }
+};
+
+[[noreturn]] void refuseArguments(const char* program, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\nUsage: %s\n", program, reason.c_str(), usageLine);
+    std::exit(2);
+}
+
+// The command line's options; exits with the usage when it holds anything else.
+ClipboardBenchOptions parseOptions(int argc, char** argv) {
+    const std::set<std::string> steps{"get", "posts", "slow-get"};
+    ClipboardBenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--only") {
+            if (++i == argc)
+                refuseArguments(argv[0], "--only needs the name of a step");
+            const std::string step = argv[i];
+            if (!steps.contains(step))
+                refuseArguments(argv[0], "'" + step + "' is not a step");
+            options.only.insert(step);
+        } else if (i == 1) {
+            options.mib = std::uint64_t(countArgument(argc, argv, i, 256, usageLine));
+        } else {
+            refuseArguments(argv[0], "unexpected argument '" + argument + "'");
+        }
+    }
+    return options;
 }
 
 // The guest program on a root folder of its own, killed at the end.
@@ -156,6 +198,36 @@
         });
     return same && received == bytes && head.rfind("HTTP/1.1 200", 0) == 0 &&
            (head + "\r\n").find("X-Clipboard-Type: " + type + "\r\n") != std::string::npos;
+}
+
+// On a guest resumed from `save` (its clipboard `mib` MiB of zeros): its memory once it answers, and
+// its peak after one GET; false when the reply or a byte differs.
+bool measureGet(const fs::path& root, const fs::path& save, std::uint64_t mib) {
+    const std::uint64_t bytes = mib << 20;
+    struct stat status {};
+    ::stat(save.c_str(), &status);
+    Guest guest(root, save);
+    const long resumed = statusField(guest.pid(), "VmRSS");
+    std::uint64_t received = 0;
+    bool zeros = true;
+    const std::string head =
+        guest.request("GET /api/v1/clipboard HTTP/1.1\r\n", "", [&](const char* data, std::size_t size) {
+            for (std::size_t i = 0; i < size; ++i)
+                zeros = zeros && data[i] == 0;
+            received += size;
+        });
+    const long peak = statusField(guest.pid(), "VmHWM");
+    const bool same = head.rfind("HTTP/1.1 200", 0) == 0 && received == bytes && zeros;
+    std::printf(
+        "%llu MiB clipboard from a save file of %lld KiB on the disk: the resumed guest holds %.0f MB, "
+        "its peak after one GET is %.0f MB (the clipboard alone: %.0f MB)%s\n",
+        static_cast<unsigned long long>(mib), static_cast<long long>(status.st_blocks / 2),
+        megabytes(resumed), megabytes(peak), double(bytes) / 1e6,
+        same ? "" : "; the reply differs from the clipboard");
+    figure("clipboardMemory." + std::to_string(mib) + ".resumed.MB", megabytes(resumed));
+    figure("clipboardMemory." + std::to_string(mib) + ".getPeak.MB", megabytes(peak));
+    figure("clipboardMemory." + std::to_string(mib) + ".clipboard.MB", double(bytes) / 1e6);
+    return same;
 }
 
 // One clipboard set on a fresh guest, then two at once; false when a reply or a byte differs.
@@ -250,8 +322,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t mib = argc > 1 ? std::stoull(argv[1]) : 256;
-    const std::uint64_t bytes = mib << 20;
+    const ClipboardBenchOptions options = parseOptions(argc, argv);
     fs::path base;
     try {
         base = prepareGuestBench("pelkovm-clipmem");
@@ -261,37 +332,22 @@
     }
     bool ok = true;
     try {
+        const fs::path root = base / "root";
         const fs::path save = base / "state.save";
-        makeSparseSave(base / "root", save, bytes);
-        struct stat status {};
-        ::stat(save.c_str(), &status);
-        Guest guest(base / "root", save);
-        const long resumed = statusField(guest.pid(), "VmRSS");
-        std::uint64_t received = 0;
-        bool zeros = true;
-        const std::string head =
-            guest.request("GET /api/v1/clipboard HTTP/1.1\r\n", "", [&](const char* data, std::size_t size) {
-                for (std::size_t i = 0; i < size; ++i)
-                    zeros = zeros && data[i] == 0;
-                received += size;
-            });
-        const long peak = statusField(guest.pid(), "VmHWM");
-        const bool same = head.rfind("HTTP/1.1 200", 0) == 0 && received == bytes && zeros;
-        std::printf(
-            "%llu MiB clipboard from a save file of %lld KiB on the disk: the resumed guest holds %.0f MB, "
-            "its peak after one GET is %.0f MB (the clipboard alone: %.0f MB)%s\n",
-            static_cast<unsigned long long>(mib), static_cast<long long>(status.st_blocks / 2),
-            megabytes(resumed), megabytes(peak), double(bytes) / 1e6,
-            same ? "" : "; the reply differs from the clipboard");
-        figure("clipboardMemory." + std::to_string(mib) + ".resumed.MB", megabytes(resumed));
-        figure("clipboardMemory." + std::to_string(mib) + ".getPeak.MB", megabytes(peak));
-        figure("clipboardMemory." + std::to_string(mib) + ".clipboard.MB", double(bytes) / 1e6);
-        ok = same && measurePosts(base / "root", mib) && measureSlowGet(base / "root", save, mib);
+        // The steps that resume a guest need the save file; the POSTs go to fresh ones.
+        if (options.runs("get") || options.runs("slow-get"))
+            makeSparseSave(root, save, options.mib << 20);
+        ok = (!options.runs("get") || measureGet(root, save, options.mib)) &&
+             (!options.runs("posts") || measurePosts(root, options.mib)) &&
+             (!options.runs("slow-get") || measureSlowGet(root, save, options.mib));
     } catch (const std::exception& error) {
         std::printf("failed: %s\n", error.what());
         ok = false;
     }
     fs::remove_all(base);
-    std::printf(ok ? "every byte checked\n" : "FAILED\n");
+    if (ok && !options.only.empty())
+        std::printf("every byte checked in the steps asked for\n");
+    else
+        std::printf(ok ? "every byte checked\n" : "FAILED\n");
     return ok ? 0 : 1;
 }
